Calling `StopEverything` from inside a routine, or from its wait condition, leaves that routine live, so it resumes in later phases. The log then wrongly says that routines kept starting. Shutdown should end such a routine too: it counts as over at once, and its frame goes when its code suspends or ends. Destroying the scheduler while a routine's code is on the stack should log an error that says so.

`StopEverything` calls `s.Stop` only for tasks that are not `running`. A routine that triggers the shutdown itself is therefore passed over in all four passes and keeps its place in `s.live`. Two things follow. The routine goes on waiting and resuming as if nothing had happened, and the error about routines that kept starting is logged although none did. The declared contract is that `StopEverything` drops every routine.

The skip is stricter than it needs to be. `Impl::Stop` already handles a task whose code is on the stack: it marks the task stopped, lowers `live`, and leaves the frame to be dropped once control is back in the scheduler. `StopAll` relies on this when a routine stops its own owner's routines. Dropping the `running` test from the loop therefore gives shutdown the same behaviour, without a second mechanism for pending stops. A later pass may meet the marked task again, but `Stop` returns early for it.

Clearing the lists needs more care. Until now, a live running routine also kept `s.live` above zero, which prevented `s.waitFor` from being emptied under a phase that was still sweeping it. With running routines marked over, `live` can reach zero in the middle of that sweep, and the phase would then index a cleared vector. So the lists are cleared only when no task is `running`. Entries left behind are harmless, because a dropped task no longer matches their sequence number and the next sweep discards them. The condition looks only at `running`, so a call from a local's destructor, made once that flag is down, clears the lists as it does today.

Take routine A, which calls `StopEverything` while routine B waits. Today B is dropped, `live` stays at 1, the misleading error is logged and A resumes after its next wait. With the new code `live` goes to 0, no error is logged, the lists stay as they are, and A's frame goes when A suspends or ends. If B alone waits and the call comes from ordinary code, both versions bring `live` to 0 and clear the lists. The scheduler's destructor is a separate case: a routine on the stack there used to produce at least the misleading error, and would now produce none. Control would later return into a scheduler that no longer exists, so the destructor logs its own error for this. The check is a small template, because `Impl::Task` is private to `RoutineScheduler` and a free function cannot name it.

A stopped routine still runs on to its next wait, and anything it starts in that stretch, after `StopEverything` has returned, is not covered by that call. The suspend hook probably treats a stopped routine here as it does one that stopped itself, but that should be checked. Tests should call `StopEverything` from a routine body and from a `WaitUntil` predicate, with another routine in `WaitFor`. They should expect `Count()` to be 0 at once, no error line, and no resumption in later phases.

@@ -21,11 +21,29 @@
 
 using detail::kNone;
 
+namespace {
+
+// Whether the code or the wait condition of some routine is on the stack. A template because
+// Impl::Task is private to RoutineScheduler and cannot be named here.
+template <class Tasks>
+bool AnyRunning(const Tasks& tasks) {
+  for (const auto& t : tasks)
+    if (t.running) return true;
+  return false;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() : _impl(std::make_unique<Impl>()) {}
 
 // Runs while _impl still exists, because destructors of dropped frames may call back into the
 // scheduler.
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+  StopEverything();
+  // Such a routine would come back to a scheduler that is gone.
+  if (AnyRunning(_impl->tasks))
+    Log::Error("RoutineScheduler: destroyed while the code of a routine is on the stack");
+}
 
 RoutineScheduler& RoutineScheduler::Current() { return Engine::Current().Routines(); }
 
@@ -77,16 +95,18 @@
   s.stopStack.resize(base);
 }
 
-// Routines whose code is on the stack are skipped, since their frames cannot be destroyed yet;
-// they still count as live.
+// Routines whose code is on the stack are over at once too, but their frames cannot be destroyed
+// yet: each goes when its code is back in the scheduler.
 void RoutineScheduler::StopEverything() {
   Impl& s = *_impl;
   // Dropped frames' destructors may start more; a few passes settle it.
   for (int pass = 0; pass < 4 && s.live > 0; ++pass)
     for (std::uint32_t slot = 0; slot < s.tasks.size(); ++slot)
-      if (s.tasks[slot].root && !s.tasks[slot].running) s.Stop(RoutineHandle{s.IdOf(slot)});
+      if (s.tasks[slot].root) s.Stop(RoutineHandle{s.IdOf(slot)});
   if (s.live > 0) Log::Error("RoutineScheduler: routines kept starting while shutting down; some are left");
-  if (s.live == 0) {
+  // With a routine on the stack, a phase may be partway through these lists. The entries left in
+  // them are stale, and the next sweep throws them out.
+  if (s.live == 0 && !AnyRunning(s.tasks)) {
     s.physics.clear();
     s.frame.clear();
     s.end.clear();
